The public chat routes spell out the same small decisions several times. Three of them each build their own 404 for an unknown station. The presence and posting routes each unpack a JSON body and handle a missing or non-string field in their own way. The station id and the "after" query value are each converted and range-checked separately. A later change to one of these rules can easily miss a copy, so please have each rule stated once. This is a pure cleanup: statuses, error texts, the order of checks and accepted input must stay as they are.

The chat handlers are short, but much of their length is input handling that repeats. The unknown-station answer, status 404 with the text "Emittente non trovata.", is written out in the presence route, the reading route and the posting route. Nothing ties the three together, so rewording one of them would leave the chat giving different answers to the same mistake. A function named stationNotFound that takes no arguments and returns that response is enough to fix this.

The second repetition is the body. bodyObject returns an optional object, yet both callers immediately flatten it with value_or(QJsonObject()) and then look up one key. The distinction that the optional carries, between a body that is not an object and an object without the key, is therefore discarded at each call. The presence route even has a comment explaining that this fallback exists to bring both cases to the same 400. A helper whose result already merges the two cases fits these callers better.

Both callers also want a string in the end. The posting route relies on QJsonValue::toString giving an empty string for a value of another type, while the presence route checks isString first and then tests the trimmed text for emptiness. The isString test decides nothing that the emptiness test would not decide, because a number, an object or an undefined value all convert to an empty string. So bodyText can return a QString directly, and both routes can treat an empty result as a missing field.

Inside bodyText I can also drop the explicit isObject check. QJsonDocument::object returns an empty object when the document is null or holds an array, and looking up a key in an empty object gives an undefined value. An empty body, malformed JSON, an array, a missing key and a value of the wrong type therefore all end as an empty string. That chain is not obvious from one line of code, so the comment above the function should state it.

The third repetition is number parsing. chatStation declares ok, calls toLongLong and refuses anything below 1. The reading route declares its own ok, calls toLongLong on the query value and accepts it from 0 upwards, assigning to an optional that was declared empty earlier. Both are the same operation with a different lower bound. numberFrom takes the text and the least accepted value and returns an optional, so the reading route gets a const result in a single expression, and chatStation keeps only its own question, which is whether the store knows the station.

The two bounds must not be mixed up. With after=0, the present code passes a real 0 to m_chat.read, and numberFrom with a least value of 0 also returns an engaged optional holding 0. With after=-5 or after=abc, the present code leaves the optional empty, and numberFrom returns nullopt for both. For the id, "0" fails the present check id < 1 and fails numberFrom with a least value of 1, so the route still answers 404. The store is still asked only once the number has passed, because the short-circuit in chatStation tests the optional before it dereferences it.

For the presence route, take the body {"sessionId": 42}. Today isString is false and the answer is 400 with "Sessione mancante."; with bodyText the value becomes an empty string, its trimmed form is empty, and the answer is the same 400. Take {"sessionId": " a1 "} next. Today the trimmed form is only tested, and markPresent receives the string with its spaces. That has to survive, so the handler keeps the untrimmed QString in sessionId and trims only inside the condition. For the same reason bodyText must not trim on behalf of its callers, even though the posting route trims straight away.

I considered going further and wrapping the handlers in a function that resolves the station first and passes the id on. It would suit the presence and reading routes, but the posting route answers 401 before it looks at the station. Wrapping it would turn a 401 into a 404 for a signed-out caller who names an unknown station. Leaving that one route outside the wrapper would give two styles for three routes. A shared response keeps the order of checks readable in each handler.

Another option is to let chatStation itself produce the 404. It is a member declared in dev_service.h with an optional id as its result, so that would change its signature and the header with it. It is also less clear at the call site than an early return. I keep its declaration as it is and simplify only its body. The new helpers depend on nothing in DevService, so they belong in the unnamed namespace beside failure.

Two comments need attention. The one above chatStation talks about the conversion clearing ok, which no longer happens there, so it should say that numberFrom refuses the bad ids before the store is asked. The explanation of the empty-object fallback in the presence route loses its subject and moves, in substance, to bodyText. The remarks about trimming the session id and about a non-string text being refused like a blank message remain true and stay.

Since behaviour should not move, a test would pin the boundaries at the HTTP level. For ids, it would try "0", "abc" and an unknown number, and expect 404 with the same body from the presence and reading routes, and from the posting route when signed in. For bodies, it would send nothing, an array, an object without the key and a numeric value, and expect the route's own 400 each time. For reading, it would compare after=0 with a negative value once a chat holds more messages than a first read probably returns, since that is where an engaged 0 and an absent value should differ.

@@ -16,25 +16,39 @@
     return HttpResponse::json(status, QJsonObject{{QStringLiteral("error"), text}});
 }
 
-// A parse failure leaves a null document, which is not an object either, so an empty body,
-// malformed JSON and an array all come back as absent.
-std::optional<QJsonObject> bodyObject(const HttpRequest& request)
+// The answer of every chat route whose {id} names no station.
+HttpResponse stationNotFound()
 {
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    if (!document.isObject())
+    return failure(404, QStringLiteral("Emittente non trovata."));
+}
+
+// The whole number that the text spells. Empty text, text that is not a number and a number
+// below `least` all come back as absent.
+std::optional<qint64> numberFrom(const QString& text, qint64 least)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least)
         return std::nullopt;
-    return document.object();
+    return value;
+}
+
+// The string under `key` in the request's JSON object, as it was sent. A document that is not an
+// object reads as an empty one, so an empty body, malformed JSON, an array, a missing key and a
+// value that is not a string all come back as an empty string.
+QString bodyText(const HttpRequest& request, const QString& key)
+{
+    return QJsonDocument::fromJson(request.body).object().value(key).toString();
 }
 
 } // namespace
 
-// The conversion clears ok for a missing or non-numeric id, and the range check runs before the
-// store is asked. The routes turn an absent result into a 404.
+// numberFrom refuses a missing, non-numeric or non-positive id before the store is asked. The
+// routes turn an absent result into a 404.
 std::optional<qint64> DevService::chatStation(const HttpRequest& request) const
 {
-    bool ok = false;
-    const qint64 id = request.params.value(QStringLiteral("id")).toLongLong(&ok);
-    if (!ok || id < 1 || !m_store->station(id))
+    const std::optional<qint64> id = numberFrom(request.params.value(QStringLiteral("id")), 1);
+    if (!id || !m_store->station(*id))
         return std::nullopt;
     return id;
 }
@@ -44,28 +58,22 @@
     router.post(QStringLiteral("/api/chat/presence/{id}"), [this](const HttpRequest& r) {
         const std::optional<qint64> station = chatStation(r);
         if (!station)
-            return failure(404, QStringLiteral("Emittente non trovata."));
-        // Falling back to an empty object lets a missing body and a missing key end in the same
-        // 400 below.
-        const QJsonValue sessionId = bodyObject(r).value_or(QJsonObject()).value(QStringLiteral("sessionId"));
+            return stationNotFound();
+        const QString sessionId = bodyText(r, QStringLiteral("sessionId"));
         // Trimming serves only this check: the session id is passed on as it was sent, spaces
         // included.
-        if (!sessionId.isString() || sessionId.toString().trimmed().isEmpty())
+        if (sessionId.trimmed().isEmpty())
             return failure(400, QStringLiteral("Sessione mancante."));
-        const qint64 count = m_chat.markPresent(*station, sessionId.toString(), QDateTime::currentMSecsSinceEpoch());
+        const qint64 count = m_chat.markPresent(*station, sessionId, QDateTime::currentMSecsSinceEpoch());
         return HttpResponse::json(200, QJsonObject{{QStringLiteral("listeners"), count}});
     });
     router.get(QStringLiteral("/api/chat/{id}"), [this](const HttpRequest& r) {
         const std::optional<qint64> station = chatStation(r);
         if (!station)
-            return failure(404, QStringLiteral("Emittente non trovata."));
-        // Stays absent when the query value is missing, not a number or negative, whereas "0" is
-        // passed on as a real 0.
-        std::optional<qint64> after;
-        bool ok = false;
-        const qint64 value = r.queryValue(QStringLiteral("after")).toLongLong(&ok);
-        if (ok && value >= 0)
-            after = value;
+            return stationNotFound();
+        // Absent when the query value is missing, not a number or negative, whereas "0" is passed
+        // on as a real 0.
+        const std::optional<qint64> after = numberFrom(r.queryValue(QStringLiteral("after")), 0);
         // One clock reading serves both the messages and the listener count, so the two describe
         // the same moment.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -84,10 +92,9 @@
             return failure(401, QStringLiteral("Accedi per continuare."));
         const std::optional<qint64> station = chatStation(r);
         if (!station)
-            return failure(404, QStringLiteral("Emittente non trovata."));
-        const QJsonValue textValue = bodyObject(r).value_or(QJsonObject()).value(QStringLiteral("text"));
+            return stationNotFound();
         // A value that is not a string reads as empty and is refused like a blank message.
-        const QString text = textValue.toString().trimmed();
+        const QString text = bodyText(r, QStringLiteral("text")).trimmed();
         if (text.isEmpty())
             return failure(400, QStringLiteral("Scrivi un messaggio."));
         // The length is taken after trimming and in UTF-16 units, so an emoji outside the basic
